The editor bitmap tests judge the outcome of a load by the bitmap's width alone. The bitmap they load into starts as a blank 1 x 1 one, so a failed load that wipes it to another blank bitmap one pixel wide still passes as "left alone". A successful load passes with the wrong height or the wrong colours. Where these tests load into a bitmap, a failed load should be shown to leave its size and pixels as they were, and a successful one to deliver the whole expected picture. A failure should say what differs.

TKeptBitmap is described as a bitmap that shows whether a load left it alone, but it cannot really show that. Its constructor calls SetSize(1, 1), and its one accessor returns the width. Every expectation about the outcome of a load therefore reduces to one number, and both kinds of outcome, kept and loaded, suffer from that.

The kept side is the weaker one. TBitmap fills new pixels with white, so the starting state is a single white pixel, which is also what a freshly made 1 x 1 bitmap looks like. If a failed ZuzLoadBitmap or ZuzGetBitmapEditor replaced the caller's bitmap with a blank one of width 1, or changed only its height, P.Width() would still be 1 and the test would pass. The damage that the helper exists to catch is the damage that it resembles from the start.

The loaded side has a similar gap. BmpOf writes a picture filled with Qt::red, but nothing in these expectations looks at the colour or the height afterwards. A load that sets the right width and leaves the pixels white or black satisfies EXPECT_EQ(P.Width(), 6) just as well as a correct load does.

I want the starting picture to be unmistakable, so TKeptBitmap should begin as a blue 3 x 2 picture. Blue is neither the white of new pixels nor the red that BmpOf writes, and 3 x 2 differs from the sizes that the expectations name: 5 x 4, 7 x 4, 6 x 6 and 9 x 6. Any replacement, blanking or partial overwrite then differs in size or in at least one pixel. TBitmap::SetImage copies a QImage into the bitmap, which sets this up in one call.

The file form and the starting picture both need a QImage of one colour, so I move that part of BmpOf into PictureOf, which takes the size and a Qt::GlobalColor. BmpOf then saves PictureOf(W, H, Qt::red) and gives the same bytes as before. The comparison can build its expected picture with the same function, so the expected colour is not spelled out a second time as a number.

The comparison itself is Holds, with two named questions on top of it: IsKept for the blue picture and IsLoaded(W, H) for the picture of BmpOf. Holds compares the width and height first and only then walks the pixels, so reading a pixel never goes outside either image. I return testing::AssertionResult instead of bool because a plain false would say less than the width comparison does today. The result carries the actual and wanted size, or the first differing pixel with its colour in hexadecimal.

A simpler step would be to add a Height accessor and a second EXPECT_EQ beside each existing one. That would catch a wrong height but no blanked pixels, and it would repeat the pair at every place. Comparing whole images with QImage's equality operator is the other obvious way, but its answer depends on the image format as well, and TBitmap promises only 32-bit pixels of the form 0xffRRGGBB. Comparing pixel by pixel rests on that promise alone, and it also tells me where the first difference is.

Take the row with FathomTestMissing and FathomTestAbsent, which expects no load. Suppose the failed call swapped in a fresh 1 x 1 bitmap. Under the present lines the width is 1, the expected width is 1, and the row passes. Under the new lines IsKept finds a 1 x 1 bitmap where it wants 3 x 2, so the row fails and the message names both sizes. If the call kept the size but blanked the pixels, IsKept would stop at pixel (0, 0) and report ffffffff, which is white.

For a successful load, take the icon test once Bitmaps.Add(Parent, BmpOf(6, 6)) has run. If the result were a 6 x 6 bitmap that stayed white, the present check sees width 6 and accepts it. IsLoaded(6, 6) compares the first pixel with red and fails. A correct load gives 6 x 6 red pixels and passes under both. The same holds for the class's own bitmap, where BmpOf(9, 6) has to arrive as 9 x 6 red pixels.

The table of name pairs needs a height as well as a width. For the rows without a load I put 0 for both, since the size there no longer describes anything: those rows ask IsKept, which knows the starting picture itself. The alternative of writing 3 and 2 into those rows would tie the table to a detail of the helper. The loading rows say 5 x 4 and 7 x 4, and these have to match the sizes with which the two bitmaps are registered.

The point that needs care is whether the program really leaves the bitmap untouched in the damaged rows. TBitmap::LoadFromStream raises EInvalidGraphic when the bytes are no picture, and the present expectation already requires the width to survive. The old image is therefore probably still in place, because the new pixels are only known once decoding has succeeded. The stricter check states what the helper's comment has meant all along.

The returned values of ZuzLoadBitmap and ZuzGetBitmapEditor stay checked as they are, because a correct bitmap with a wrong answer is a separate fault. What the tests should pin down afterwards is the pair: the answer false goes with an unchanged blue 3 x 2 picture, and the answer true goes with a red picture of exactly the size registered for the name that was chosen. Nothing outside these tests has to change for that.

@@ -19,15 +19,21 @@
 #include <vector>
 
 namespace {
-// A BMP file of a W x H picture.
+// A W x H picture of one colour.
+QImage PictureOf(int W, int H, Qt::GlobalColor Color)
+{
+  QImage Img(W, H, QImage::Format_RGB32);
+  Img.fill(Color);
+  return Img;
+}
+
+// A BMP file of a red W x H picture.
 QByteArray BmpOf(int W, int H)
 {
-  QImage Img(W, H, QImage::Format_RGB32);
-  Img.fill(Qt::red);
   QByteArray Bytes;
   QBuffer B(&Bytes);
   B.open(QIODevice::WriteOnly);
-  Img.save(&B, "BMP");
+  PictureOf(W, H, Qt::red).save(&B, "BMP");
   return Bytes;
 }
 
@@ -49,11 +55,37 @@
   QStringList FNames;
 };
 
-// A bitmap that shows whether a load left it alone.
+// A bitmap that shows whether a load left it alone: it starts as a blue
+// 3 x 2 picture, while the pictures of BmpOf are red and, in these tests,
+// of other sizes.
 struct TKeptBitmap {
-  TKeptBitmap() { B.SetSize(1, 1); }
-  int Width() const { return B.Width(); }
+  TKeptBitmap() { B.SetImage(PictureOf(3, 2, Qt::blue)); }
+  // Whether it is still the picture it started with.
+  testing::AssertionResult IsKept() const { return Holds(3, 2, Qt::blue); }
+  // Whether it is the whole picture of BmpOf(W, H).
+  testing::AssertionResult IsLoaded(int W, int H) const { return Holds(W, H, Qt::red); }
   TBitmap B;
+
+private:
+  // Compares the size, then every pixel; a failure names the first
+  // difference.
+  testing::AssertionResult Holds(int W, int H, Qt::GlobalColor Color) const
+  {
+    if (B.Width() != W || B.Height() != H)
+      return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height() << ", not " << W
+                                         << " x " << H;
+    const QImage Wanted = PictureOf(W, H, Color);
+    const QImage* Img = B.ImageData();
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const QRgb Found = Img->pixel(X, Y);
+        if (Found != Wanted.pixel(X, Y))
+          return testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is "
+                                             << QString::number(Found, 16).toStdString() << ", not "
+                                             << QString::number(Wanted.pixel(X, Y), 16).toStdString();
+      }
+    return testing::AssertionSuccess();
+  }
 };
 } // namespace
 
@@ -66,20 +98,20 @@
   const struct {
     const char *Name1, *Name2;
     bool Loaded;
-    int Width;
+    int Width, Height; // of the picture loaded; 0 when none is
   } Cases[] = {
-      {"FathomTestFirst", "FathomTestSecond", true, 5},
-      {"FathomTestMissing", "FathomTestSecond", true, 7},
-      {"FathomTestMissing", "FathomTestAbsent", false, 1},
+      {"FathomTestFirst", "FathomTestSecond", true, 5, 4},
+      {"FathomTestMissing", "FathomTestSecond", true, 7, 4},
+      {"FathomTestMissing", "FathomTestAbsent", false, 0, 0},
       // A damaged first bitmap is no reason to take the second one.
-      {"FathomTestDamaged", "FathomTestSecond", false, 1},
-      {"FathomTestMissing", "FathomTestDamaged", false, 1},
+      {"FathomTestDamaged", "FathomTestSecond", false, 0, 0},
+      {"FathomTestMissing", "FathomTestDamaged", false, 0, 0},
   };
   for (const auto& C : Cases) {
     TKeptBitmap P;
     EXPECT_EQ(ZuzLoadBitmap(&P.B, QString::fromLatin1(C.Name1), QString::fromLatin1(C.Name2)), C.Loaded)
         << C.Name1 << " " << C.Name2;
-    EXPECT_EQ(P.Width(), C.Width) << C.Name1 << " " << C.Name2;
+    EXPECT_TRUE(C.Loaded ? P.IsLoaded(C.Width, C.Height) : P.IsKept()) << C.Name1 << " " << C.Name2;
   }
 }
 
@@ -94,19 +126,19 @@
   {
     TKeptBitmap P;
     EXPECT_FALSE(ZuzGetBitmapEditor(&Line, &P.B));
-    EXPECT_EQ(P.Width(), 1);
+    EXPECT_TRUE(P.IsKept());
   }
   Bitmaps.Add(Parent, BmpOf(6, 6));
   {
     TKeptBitmap P;
     EXPECT_TRUE(ZuzGetBitmapEditor(&Line, &P.B));
-    EXPECT_EQ(P.Width(), 6);
+    EXPECT_TRUE(P.IsLoaded(6, 6));
   }
   Bitmaps.Add(Own, BmpOf(9, 6));
   {
     TKeptBitmap P;
     EXPECT_TRUE(ZuzGetBitmapEditor(&Line, &P.B));
-    EXPECT_EQ(P.Width(), 9);
+    EXPECT_TRUE(P.IsLoaded(9, 6));
   }
 }
 
